When a detail window opened in add mode fails during its first activation, the placeholder row it has already committed stays in the table. This happens, for instance, when the lock probe reports an error or when showing the record raises one. The user gets a message and no window, and the table keeps a neutral record that nobody asked for. A window that gives up at this stage should take its own placeholder row back before it closes. The messages should stay as they are, and if the row cannot be removed, the user should not get a second error.

In add mode, `FirstActivation` selects once, calls `writePlaceholder` and selects again. `writePlaceholder` adds a row, fills in the neutral values, stores the new ID in `DataID` and commits its own `TransactionScope`. From that commit on, the row is in the table for good, whatever happens to the window.

Several steps after the commit can still fail. The second `selectRow` can come back without a recordset or without the row. `CheckRecordLock` can return 2, which means an error it has already reported. `BeginTrans` or `ShowRecord` can throw a `RuntimeError`, which ends in `AbandonRecord(e)`. None of these exits deletes anything, so the committed placeholder survives each of them.

Take a table with rows 1, 2 and 3, and an add window whose `ShowRecord` throws. The placeholder gets, say, ID 4 and is committed, the probe returns 0, the held transaction begins, and then the exception arrives. Today `AbandonRecord(e)` closes the window. `CloseRecord` rolls back the held transaction, but that transaction began after row 4 was committed, so row 4 stays. With the new lines row 4 is deleted before `AbandonRecord(e)` runs, and the table is back to 1, 2 and 3.

One alternative is to keep the placeholder's transaction open until OK commits it. I reject that because the design relies on the early commit: the window reselects the row by its ID and holds a separate transaction for the edit. Merging the two would change how long locks are held and what other workstations see while the user is typing. Deleting the row on failure leaves the normal path as it is.

The other candidate is to put the deletion into `CloseRecord`. That function also runs after a successful save and for ordinary edit windows, so it would have to work out whether the row is an unsaved placeholder. `FirstActivation` knows this exactly, because it has just called `writePlaceholder`. A local `placedOn`, holding the connection the row was committed on, is all the state I need, and the class declaration stays untouched.

`placedOn` is set only after `writePlaceholder` has returned true. This matters because `DataID` is a property that the opener may have set, and before the placeholder is written it could name some other record. Once `writePlaceholder` succeeds, `DataID` is certainly the new row's ID, so `RecordSql(DataID)` selects the row this window made. In edit mode `placedOn` stays empty and the clean-up does nothing.

There is one small hole inside `writePlaceholder` itself. It calls `RefreshJetCache` after the commit, so an exception from that call would leave the function with the row committed and the caller unaware of it. I move the refresh into `FirstActivation`, right after `placedOn` is set and still before the second select. The order of operations stays commit, refresh, select. The inner block in `writePlaceholder` then has no purpose, so the function becomes flat.

The order inside the clean-up matters too. The probe starts an edit on `rs_`, and that edit holds the row's lock, so the edit has to be cancelled first. Next the held transaction is rolled back with `endHeld(false)`. If I deleted the row while that transaction was still open, the later rollback would bring it back. Only then does the delete run, outside any held transaction. All of this has to come before `AbandonRecord` or `RecordSelected`, because closing the window closes the connection.

This exposes a weakness in how the transaction is taken. `held_` is assigned before `BeginTrans` is called, so if `BeginTrans` throws, `held_` claims a transaction that never began. `endHeld(false)` would then call `RollbackTrans` on nothing, which probably throws and would skip the delete. I begin the transaction on a local pointer and move it into `held_` once that has succeeded. As a side effect, `HoldsTransaction()` no longer answers true after a failed begin.

For the delete I open a separate recordset on `placedOn` instead of using `rs_`, because `rs_` may be null or empty after a failed second select. It needs the same settings that `OpenRecordSource` uses: server cursor, cache size 1, keyset and pessimistic locking. I therefore move those into a file-local `OpenRow` and let both places call it. If the query finds no row, there is nothing to delete. The check for a pending edit is likewise shared with `CloseRecord` through `GiveUpEdit`.

I call `Delete` on the recordset directly and not `GenericADO::AdoDelete`. The latter waits out other workstations' locks and shows messages, which suits a user who pressed Cancel but not a window that is already failing. If the clean-up itself raises a `RuntimeError`, for example because the connection is gone, I swallow it. The failure that brought us here is already reported or about to be, and a second box would only obscure it. In that case the row stays, as it does today.

A return value of 1 from the probe is different. The window then opens for reading only, so nothing has failed and the placeholder must stay. The clean-up is not called on that path. It is also safe against running twice: it moves `placedOn` into a local first, so if `AbandonRecord()` threw inside the `try`, the handler's call would find it empty and return at once.

A test should use an add window whose `ShowRecord` throws, and check that the table has the same rows as before, that the error is shown once and that the window is gone. A second case can name a lock field that does not exist, so that the failure comes before the held transaction begins. An edit window with the same failing `ShowRecord` should keep its row untouched, which guards against deleting a record the window did not create. A normal add followed by OK should still leave exactly one new row.

@@ -12,6 +12,34 @@
 
 using namespace fu::forms;
 
+namespace {
+
+// The recordset a detail window holds its row through: a server-side keyset with
+// pessimistic locking, reading one row at a time.
+std::shared_ptr<fu::ado::Recordset> OpenRow(const std::string& sql, const std::shared_ptr<fu::ado::Connection>& conn) {
+    auto rs = std::make_shared<fu::ado::Recordset>();
+    rs->setCursorLocation(fu::ado::adUseServer);
+    rs->setCacheSize(1);
+    rs->Open(sql, conn, fu::ado::adOpenKeyset, fu::ado::adLockPessimistic);
+    return rs;
+}
+
+// Cancels the edit pending on rs, if there is one, and so frees the row's lock.
+void GiveUpEdit(const std::shared_ptr<fu::ado::Recordset>& rs) {
+    if (rs && rs->State() == fu::ado::adStateOpen && rs->EditMode() != fu::ado::adEditNone) rs->CancelUpdate();
+}
+
+// Deletes the one row sql selects, through a recordset of its own: the window's may be
+// closed or empty by now. Neither waits for a lock nor shows a message; a row that is
+// gone already is left at that.
+void DeleteRow(const std::string& sql, const std::shared_ptr<fu::ado::Connection>& conn) {
+    auto rs = OpenRow(sql, conn);
+    if (!rs->Eof()) rs->Delete();
+    rs->Close();
+}
+
+}  // namespace
+
 AdoDetailForm::~AdoDetailForm() { CloseRecordQuietly(); }
 
 std::string& AdoDetailForm::ConnectString() const { return TollbrakenGlobals::MainConnect; }
@@ -21,11 +49,7 @@
         conn_ = std::make_shared<fu::ado::Connection>();
         if (!GenericADO::OpenConnection(conn_, ConnectString(), false)) return nullptr;
     }
-    auto rs = std::make_shared<fu::ado::Recordset>();
-    rs->setCursorLocation(fu::ado::adUseServer);
-    rs->setCacheSize(1);
-    rs->Open(sql, conn_, fu::ado::adOpenKeyset, fu::ado::adLockPessimistic);
-    return rs;
+    return OpenRow(sql, conn_);
 }
 
 // False when the database could not be reached (reported already); found tells
@@ -37,36 +61,57 @@
     return rs_ != nullptr;
 }
 
+// True once the row is committed; DataID is its ID then. Nothing after the commit can
+// fail here, so the caller knows whether there is a row to take back.
 bool AdoDetailForm::writePlaceholder() {
-    const bool jet = TollbrakenGlobals::IsAccessDB;
     auto conn = rs_->ActiveConnection();
-    {
-        fu::db::TransactionScope transaction(*conn);
-        if (!GenericADO::AdoAutoAddRS(*rs_)) return false;
-        SetNeutralValues(*rs_);
-        if (!GenericADO::AdoUpdate(*rs_, false, jet)) {
-            GenericADO::AdoCancelUpdate(*rs_);
-            return false;
-        }
-        DataID = static_cast<long>(rs_->Fields("ID").Value().toLong());
-        transaction.commit();
+    fu::db::TransactionScope transaction(*conn);
+    if (!GenericADO::AdoAutoAddRS(*rs_)) return false;
+    SetNeutralValues(*rs_);
+    if (!GenericADO::AdoUpdate(*rs_, false, TollbrakenGlobals::IsAccessDB)) {
+        GenericADO::AdoCancelUpdate(*rs_);
+        return false;
     }
-    GenericADO::RefreshJetCache(conn, jet);
+    DataID = static_cast<long>(rs_->Fields("ID").Value().toLong());
+    transaction.commit();
     return true;
 }
 
 void AdoDetailForm::FirstActivation() {
+    // The connection this window committed its placeholder row on; empty without one.
+    std::shared_ptr<fu::ado::Connection> placedOn;
+    // A window that cannot open takes its placeholder row back. This comes before the
+    // window goes, since that closes the connection.
+    const auto takeBack = [this, &placedOn] {
+        if (!placedOn) return;
+        const auto conn = std::move(placedOn);
+        try {
+            GiveUpEdit(rs_);
+            // Within the held transaction the delete would be rolled back with it.
+            endHeld(false);
+            DeleteRow(RecordSql(DataID), conn);
+        } catch (const fu::sys::RuntimeError&) {
+            // The failure that keeps the window from opening is the one the user hears of.
+        }
+    };
     try {
         setScreenPointer(PointerHourglass);
         bool found = false;
         bool reached = selectRow(found);
         if (reached && AddMode) {
             // The placeholder row gives the record its ID before the user types anything.
-            reached = writePlaceholder() && selectRow(found);
+            reached = writePlaceholder();
+            if (reached) {
+                placedOn = rs_->ActiveConnection();
+                GenericADO::RefreshJetCache(placedOn, TollbrakenGlobals::IsAccessDB);
+                reached = selectRow(found);
+            }
         }
+        if (!reached || !found) takeBack();
         if (!RecordSelected(reached, found)) return;
         const int lock = GenericADO::CheckRecordLock(rs_->Fields(LockField()), true, *rs_->ActiveConnection());
         if (lock == 2) {
+            takeBack();
             AbandonRecord();
             return;
         }
@@ -75,11 +120,14 @@
             GenericTools::DisableEditControls(*this);
         }
         if (okUsable()) {
-            held_ = rs_->ActiveConnection();
-            held_->BeginTrans();
+            // Held only once it has begun: there is nothing to roll back before that.
+            auto conn = rs_->ActiveConnection();
+            conn->BeginTrans();
+            held_ = std::move(conn);
         }
         ShowRecord(*rs_);
     } catch (const fu::sys::RuntimeError& e) {
+        takeBack();
         AbandonRecord(e);
     }
 }
@@ -135,7 +183,7 @@
 
 void AdoDetailForm::CloseRecord() {
     // A window unloaded in the middle of an edit gives the edit up.
-    if (rs_ && rs_->State() == fu::ado::adStateOpen && rs_->EditMode() != fu::ado::adEditNone) rs_->CancelUpdate();
+    GiveUpEdit(rs_);
     endHeld(false);
     if (rs_ && rs_->State() == fu::ado::adStateOpen) rs_->Close();
     rs_.reset();
